The sign_pdf tests spell out the whole "signed" answer by hand in four places, and they examine the saved file differently each time. The B-B test compares the original bytes, the level test looks for /DSS and /DocTimeStamp, one degraded case checks only for a missing /DSS, and the other never opens the file. A reader cannot tell which differences are intended, and a weak spot in one place goes unnoticed. These four places should state just the expected level and any note to the user, and hold the answer and the saved file to the same rules. No existing check may be lost.

Four places in these tests describe the same event, a signing that ended with a saved file. Each builds the JSON answer from raw string pieces around save_to_.string(), with the level and the timestamp_degraded value as the varying parts. The JSON has to match character for character, so the repetition is tedious to read and easy to get wrong if a field is ever added to the answer.

The larger problem is that the checks on the file have drifted apart. The B-B test reads source_ and save_to_, asserts that the output is longer and compares the leading bytes with std::equal. The level loop uses starts_with for the same idea, without the length comparison, and adds the rule about /DSS and /DocTimeStamp. The case that ends at B-T after a failed archive authority looks only for /DSS. The case that ends at B-LT without an archive timestamp compares the answer and then goes on to the audit code, so a file that contradicted its claimed level would pass there.

I want one fixture member, expect_saved, that takes the outcome, the level and an optional note. It compares the full answer first, then reads both files and applies the rules for the saved file. A helper that only returned the expected JSON would remove the string pieces, but it would leave the uneven file checks where they are. The level already determines both the answer and the structure of the file, so it makes sense to check them together.

The /DSS condition cannot move over unchanged. The loop expects /DSS when level != "B-T", which is right only because the loop never runs B-B. Given "B-B", that comparison is true and would demand a /DSS in a file that has no long-term data. The shared condition therefore names the two levels that carry it: level == "B-LT" || level == "B-LTA". For "B-B" it is false, for "B-T" it is false as before, and for the two higher levels it stays true. The /DocTimeStamp condition, level == "B-LTA", already holds for any level and can be kept as it is.

Take the B-B signing as a first example. Today its expected answer is a literal ending in "achieved_level":"B-B","timestamp_degraded":null, and the file is checked only for its length and its leading bytes. With expect_saved(*outcome, "B-B") the note is absent, so the word null goes in without quotes and the expected text is identical. The file is still held to the length and prefix checks, and in addition must contain neither /DSS nor /DocTimeStamp. The source itself cannot trip that check: the B-T runs already require a file that starts with the source and contains no /DSS.

The second example is the B-LTA request that ends at B-LT. The call passes "B-LT" and the Turkish sentence about the archive timestamp, which is wrapped in quotation marks and gives the same JSON as now. What is new is that the saved file must start with the source, contain /DSS and lack /DocTimeStamp. This is the same expectation the level loop has for an ordinary B-LT signing. A degraded one should meet it too, because its own message says that the long-term validation data was kept.

The B-T degraded case keeps its check that /DSS is absent, now through the shared condition, and gains the prefix, length and /DocTimeStamp checks. Its comparison with the audit code LTV_FAILED stays in the test, since the audit code belongs to the reason for the degradation and not to the saved file.

The length check turns from ASSERT_GT into EXPECT_GT. The assertion mattered in the B-B test because std::equal with a single output iterator would read past the end of a shorter file. starts_with simply returns false in that situation, so there is nothing left to protect, and a failure still fails the test. I keep ASSERT_TRUE on the outcome in each test before the call, because the helper receives a dereferenced expected and must not be reached with an error inside it.

The qpdf run stays in the level loop. It starts an external program, and adding it to two more tests would be a separate decision about what those tests depend on. The step checks also stay in their tests, because the steps depend on how a signing went and not on what it saved. The loop's order changes slightly, with the answer and file checks first and the timestamp step and qpdf after them.

One drawback is that a failure is now reported at a line inside the helper. The name of the running test still narrows down which scenario it was, and the two structure checks print the level, as the loop does now. The note parameter defaults to none, so the two undegraded calls stay short, while a degraded call has to spell out the sentence the user gets. I build the JSON by concatenation, which is enough because these notes contain no characters that need escaping.

@@ -200,6 +200,26 @@
     return sign_pdf(std::move(*read), s);
   }
 
+  // Holds a signing's answer and the file it saved to the level it should have reached. `degraded`
+  // is the note the user gets when that is below the level asked for.
+  void expect_saved(const SignPdfOutcome& outcome, const std::string& level,
+                    const std::optional<std::string>& degraded = std::nullopt) const {
+    const std::string note = degraded ? '"' + *degraded + '"' : "null";
+    EXPECT_EQ(outcome_json(outcome), R"({"status":"signed","output_path":")" + save_to_.string() +
+                                         R"(","achieved_level":")" + level +
+                                         R"(","timestamp_degraded":)" + note + "}");
+    const Bytes in = file::read_all(source_).value();
+    const std::string text(as_text(file::read_all(save_to_).value()));
+    // The original bytes have to open the signed file unchanged, because a PDF signature is
+    // appended as an incremental update.
+    EXPECT_GT(text.size(), in.size());
+    EXPECT_TRUE(text.starts_with(as_text(in)));
+    // The structure of the file has to agree with the level claimed: a /DSS from B-LT upwards, and
+    // a /DocTimeStamp for B-LTA alone.
+    EXPECT_EQ(text.find("/DSS") != std::string::npos, level == "B-LT" || level == "B-LTA") << level;
+    EXPECT_EQ(text.find("/DocTimeStamp") != std::string::npos, level == "B-LTA") << level;
+  }
+
   // Gives "-" for an entry whose error is absent or not a string, so successful entries keep their
   // place in a list of codes.
   static std::string error_of(const Json& entry) {
@@ -248,19 +268,12 @@
 TEST_F(SignPdf, SignsAtBbAndSavesWhereTheDialogAnswered) {
   const auto outcome = sign(request());
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome_json(*outcome), R"({"status":"signed","output_path":")" + save_to_.string() +
-                                        R"(","achieved_level":"B-B","timestamp_degraded":null})");
+  expect_saved(*outcome, "B-B");
   EXPECT_EQ(steps_, (std::vector<std::string>{"document_check", "cert_revocation_check",
                                               "pin_and_sign", "saving"}));
   // Only the last extension is removed before the suffix is added: "sozlesme.son.pdf" becomes
   // "sozlesme.son_imzali.pdf".
   EXPECT_EQ(proposed_, std::vector<std::string>{"sozlesme.son_imzali.pdf"});
-  const Bytes in = file::read_all(source_).value();
-  const Bytes out = file::read_all(save_to_).value();
-  ASSERT_GT(out.size(), in.size());
-  // The original bytes have to open the signed file unchanged, because a PDF signature is appended
-  // as an incremental update.
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   EXPECT_EQ(gate_pool_, 1u);
   const auto entries = audit();
   // One signing leaves two entries here: the note about the rotated page, then the signature
@@ -458,20 +471,11 @@
     steps_.clear();
     const auto outcome = sign(body);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome_json(*outcome), R"({"status":"signed","output_path":")" + save_to_.string() +
-                                          R"(","achieved_level":")" + level +
-                                          R"(","timestamp_degraded":null})");
+    expect_saved(*outcome, level);
     // Three steps come before it: document_check, cert_revocation_check and pin_and_sign.
     EXPECT_EQ(steps_[3], "timestamp");
     const auto check = testing::run_tool("qpdf", {"--check", save_to_.string()});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
-    const Bytes in = file::read_all(source_).value();
-    const std::string text(as_text(file::read_all(save_to_).value()));
-    EXPECT_TRUE(text.starts_with(as_text(in)));
-    // The structure of the file has to agree with the level claimed: a /DSS from B-LT upwards, and
-    // a /DocTimeStamp for B-LTA alone.
-    EXPECT_EQ(text.find("/DSS") != std::string::npos, level != "B-T") << level;
-    EXPECT_EQ(text.find("/DocTimeStamp") != std::string::npos, level == "B-LTA") << level;
   }
   // One entry for four runs shows that the direct source bypasses the proxy.
   EXPECT_EQ(proxy_tokens_, std::vector<std::string>{"access"});
@@ -538,10 +542,9 @@
   refresh_gives_ = false;
   const auto skipped = sign(request("B-LTA"));
   ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(
-      outcome_json(*skipped),
-      R"({"status":"signed","output_path":")" + save_to_.string() +
-          R"(","achieved_level":"B-LT","timestamp_degraded":"Arşiv zaman damgası eklenemedi; belge uzun dönem doğrulama bilgisiyle (B-LT) korundu."})");
+  expect_saved(
+      *skipped, "B-LT",
+      "Arşiv zaman damgası eklenemedi; belge uzun dönem doğrulama bilgisiyle (B-LT) korundu.");
   EXPECT_EQ(audit_codes().back(), "ARCHIVE_TS_SKIPPED");
   access_tokens_ = 100;
 
@@ -560,11 +563,9 @@
   down["archive_tsa_url"] = peers_->tsa_url("status-500");
   const auto kept = sign(down);
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(
-      outcome_json(*kept),
-      R"({"status":"signed","output_path":")" + save_to_.string() +
-          R"(","achieved_level":"B-T","timestamp_degraded":"Uzun-dönem doğrulama bilgisi eklenemedi; belge zaman damgalı imza olarak korundu."})");
-  EXPECT_EQ(std::string(as_text(file::read_all(save_to_).value())).find("/DSS"), std::string::npos);
+  expect_saved(
+      *kept, "B-T",
+      "Uzun-dönem doğrulama bilgisi eklenemedi; belge zaman damgalı imza olarak korundu.");
   EXPECT_EQ(audit_codes().back(), "LTV_FAILED");
 }
 
